The resource checks ask the file system whether a named file exists. On a machine whose file system ignores case, a path with a wrong capital letter therefore passes, and the game then misses the file on a device that respects case. Such a name should fail everywhere, and the failure should give the folder's own spelling. A failed path should list every place in the code that names it, not just the first. An expected image height should count even when no width is given. The checks' own verdicts need tests too.

Two tests guard the generated resource folder. One takes the paths that the sources name and calls `fs::is_regular_file(kRes / path)` on each. The other goes through `kNamed` and calls `engine::readImageSize` on each entry. Both leave it to the file system to decide whether a name matches a file.

That decision depends on the machine. The default file systems of Windows and macOS ignore case, so `is_regular_file` answers true for `res/ui/tada_back.png` when the folder holds `res/ui/TADA_back.png`. `readImageSize` takes a path and presumably opens it in the usual way, so it would accept the wrong spelling as well. On Linux or Android, where case counts, the same name finds nothing. A developer can therefore have a green run and still ship a name that fails on the device, which is just what these tests are meant to prevent.

The remedy is to compare names myself instead of asking for a path. `filesBelow` walks a folder once and collects each file's path relative to it, spelled as the directory entries spell it. A lookup in that set is an exact string comparison, so the verdict no longer depends on the machine's file system.

I considered `fs::canonical`, which may return the true spelling on some platforms. However, it also resolves symbolic links, so a resource folder made of links would come back under unrelated names, and I do not want to rely on how each standard library treats case. For the same reason I build the relative name with `lexically_relative`, which works on the text of the path only. `generic_string` gives forward slashes on Windows too, so the names compare directly with the `res/...` literals.

The walk has two edge cases. A linked subfolder is reachable through `is_regular_file` today, so the walk follows directory links to keep accepting it. A folder that does not exist would make the iterator throw, so `filesBelow` returns an empty set in that case, and each path is then reported as missing, which is close to what happens now.

When a name is not in the set, the reader wants to know which of two mistakes it is. `nameProblem` compares the lowercase forms and, if one matches, answers with the folder's spelling; otherwise it answers that the file is missing. The linear search over the set runs only for a name that has already failed, so its cost does not matter.

The report of the first test has another weakness. `namedInSources` collects every place that names a path, but the failure text prints `places.front()` alone. Someone who corrects that one place has to run the test again to learn of the next. `namingProblems` prints all the places after each failing path.

Take a source `app/a.cpp` that names `res/ui/tada_back.png` on lines 1 and 3, and `app/c.h` that names it on line 1, while the folder has `res/ui/TADA_back.png`. Today the test passes where case is ignored, and elsewhere it prints the path with `app/a.cpp:1` only. With the new check it fails on both kinds of machine. The line says that the path is spelled `res/ui/TADA_back.png` in the folder, and it lists `app/a.cpp:1`, `app/a.cpp:3` and `app/c.h:1`.

The image test has a gap of its own. Its condition starts with `n.width &&`, so an entry with width 0 and a real height is never compared at all. The comment on `Named` speaks only of 0 x 0 as any size, and nothing warns an author who wants to fix just the height. I treat each side separately: 0 leaves that side free, and any other value must match. An entry with both sides given, or with neither, is judged as before.

For example, suppose `res/ui/logo.png` is 535 by 355 and an entry asks for width 0 and height 354. Under the present condition the zero width ends the comparison and nothing is reported. Under the new one the heights 355 and 354 differ, and the report reads `is 535x355, wanted *x354`, where the star marks the free side.

The wording for an image that cannot be read changes too. The present text, "missing or not a PNG", merges two causes and is not quite right, because `readImageSize` accepts JPEG as well as PNG. The name is now checked first, so a missing file and a wrong spelling each get their own text. What remains after that is a file that cannot be read as either format, and the message says so.

All of this logic sits in small functions that return text, since a check that only ever sees a correct folder never shows that it can fail. Their tests use a handwritten set of names for the spelling and missing cases, so they do not need a folder with mistakes in it. In the test that goes through the scan I write the misspelt name in lower case and put the capitals in the folder's set, which keeps that case independent of how `isResourcePath` treats capitals.

The image cases need one real picture, and I use `res/ui/logo.png` at 535 by 355, a size that the table probably demands as well. They should pin down the full size, no size, each side alone, a wrong height alone, swapped sides, a missing name, a wrong capital and an unreadable file. For the last one I list a name that has no file behind it, because `readImageSize` gives `nullopt` for a missing file just as it does for one that is not an image.

The scan itself keeps its behaviour. `namedInSources` still visits the same folders and skips any that do not exist, and the lower bound of nineteen paths stays in place. The check for entries listed twice also stays. On a file system that respects case I expect the same paths to pass as today, so only the failure texts should look different there.

@@ -1,7 +1,9 @@
 // Every resource the game's code names, and every one its screens are built from, must be in the
-// generated resource folder, at the size the layout assumes.
+// generated resource folder, spelled as the folder spells it, at the size the layout assumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,10 @@
 
 const fs::path kRes = VELKORO_TEST_RES_DIR;
 const fs::path kSource = VELKORO_SOURCE_DIR;
+
+// The names of a folder's files, and the places ("file:line") that name each resource path.
+using FileNames = std::set<std::string>;
+using NamedPlaces = std::map<std::string, std::vector<std::string>>;
 
 TEST(LiteralScan, FindsTheLiteralsTheCompilerSees) {
   struct Case {
@@ -77,9 +83,54 @@
   for (auto [s, want] : cases) EXPECT_EQ(isResourcePath(s), want) << s;
 }
 
+// The files below a folder by their paths from it, spelled as the folder spells them. Asking the
+// file system for a path would accept a wrong capital wherever case is ignored, and the game would
+// then miss the file on a device where case counts.
+FileNames filesBelow(const fs::path& root) {
+  FileNames files;
+  if (!fs::is_directory(root)) return files;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const auto& e : fs::recursive_directory_iterator(root, options))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// What is wrong with naming a path: empty when there is a file of exactly that name.
+std::string nameProblem(const FileNames& files, const std::string& path) {
+  if (files.count(path)) return {};
+  const std::string wanted = lowered(path);
+  for (const std::string& f : files)
+    if (lowered(f) == wanted) return "is spelled " + f + " in the folder";
+  return "is missing";
+}
+
+// One line for each named path that has a problem, with all the places that name it.
+std::string namingProblems(const FileNames& files, const NamedPlaces& named) {
+  std::string problems;
+  for (const auto& [path, places] : named) {
+    const std::string problem = nameProblem(files, path);
+    if (problem.empty()) continue;
+    problems += "\n  " + path + " " + problem + ", named in";
+    for (const std::string& place : places) problems += " " + place;
+  }
+  return problems;
+}
+
+// Adds every resource path that a source text names, with the file and line that name it.
+void addNamed(const std::string& source, const std::string& file, NamedPlaces& out) {
+  for (const Literal& l : stringLiterals(source))
+    if (isResourcePath(l.text)) out[l.text].push_back(file + ":" + std::to_string(l.line));
+}
+
 // Every "res/..." literal of the game's and the engine's sources, with where it is named.
-std::map<std::string, std::vector<std::string>> namedInSources() {
-  std::map<std::string, std::vector<std::string>> out;
+NamedPlaces namedInSources() {
+  NamedPlaces out;
   for (const char* dir : {"app", "comm", "puzzle", "level", "economy", "daily", "achievements",
                           "screens", "ads", "engine"}) {
     fs::path root = kSource / dir;
@@ -90,31 +141,81 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      for (const Literal& l : stringLiterals(ss.str()))
-        if (isResourcePath(l.text))
-          out[l.text].push_back(fs::relative(e.path(), kSource).string() + ":" +
-                                std::to_string(l.line));
+      addNamed(ss.str(), fs::relative(e.path(), kSource).string(), out);
     }
   }
   return out;
+}
+
+TEST(ResourceCheck, ReadsTheNamesOfTheFolder) {
+  const FileNames files = filesBelow(kRes);
+  EXPECT_EQ(files.count("res/ui/logo.png"), 1u);
+  EXPECT_EQ(files.count("share_icon.png.txt"), 1u);
+  // Files only, not the folders that hold them.
+  EXPECT_EQ(files.count("res/ui"), 0u);
+  EXPECT_TRUE(filesBelow(kRes / "no_such_folder").empty());
+}
+
+TEST(ResourceCheck, TellsAWrongSpellingFromAMissingFile) {
+  const FileNames files = {"res/ui/TADA_back.png", "res/ui/logo.png"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"res/ui/logo.png", ""},
+      {"res/ui/TADA_back.png", ""},
+      {"res/ui/Logo.png", "is spelled res/ui/logo.png in the folder"},
+      {"res/UI/logo.PNG", "is spelled res/ui/logo.png in the folder"},
+      {"res/ui/tada_back.png", "is spelled res/ui/TADA_back.png in the folder"},
+      {"res/ui/logo2.png", "is missing"},
+      {"res/mask/logo.png", "is missing"},
+      {"res/ui", "is missing"},
+  };
+  for (auto [path, want] : cases) EXPECT_EQ(nameProblem(files, path), want) << path;
+}
+
+TEST(ResourceCheck, ListsEveryPlaceThatNamesAPath) {
+  NamedPlaces named;
+  addNamed("a = \"res/ui/tada_back.png\";\nb = \"x\";\nc = \"res/ui/tada_back.png\";", "app/a.cpp",
+           named);
+  addNamed("d = \"res/ui/\" \"gone.png\"; e = \"res/ui/logo.png\";", "app/b.cpp", named);
+  addNamed("f = \"res/ui/tada_back.png\";", "app/c.h", named);
+  EXPECT_EQ(named.size(), 3u);
+
+  const FileNames files = {"res/ui/TADA_back.png", "res/ui/logo.png"};
+  EXPECT_EQ(namingProblems(files, named),
+            "\n  res/ui/gone.png is missing, named in app/b.cpp:1"
+            "\n  res/ui/tada_back.png is spelled res/ui/TADA_back.png in the folder, named in"
+            " app/a.cpp:1 app/a.cpp:3 app/c.h:1");
 }
 
 TEST(ResourcePaths, EveryPathTheCodeNamesIsGenerated) {
   auto named = namedInSources();
   // The sound table alone names nineteen files; fewer means the scan looked in the wrong place.
   ASSERT_GE(named.size(), 19u) << "scanned " << kSource;
-  std::string missing;
-  for (const auto& [path, places] : named)
-    if (!fs::is_regular_file(kRes / path)) missing += "\n  " + path + " (" + places.front() + ")";
-  EXPECT_TRUE(missing.empty()) << "named in the code but not in " << kRes << ":" << missing;
+  const std::string wrong = namingProblems(filesBelow(kRes), named);
+  EXPECT_TRUE(wrong.empty()) << "named in the code but not so in " << kRes << ":" << wrong;
 }
 
 // The resources the game's screens are built from, with the pixel size where the layout depends
-// on it (0 x 0: any size).
+// on it (a side of 0: any length).
 struct Named {
   const char* path;
   int width = 0, height = 0;
 };
+
+std::string sideText(int side) { return side ? std::to_string(side) : "*"; }
+
+// What is wrong with an image of the resource folder, whose file names are given: empty when it is
+// there under its name and at its size.
+std::string imageProblem(const FileNames& files, const Named& n) {
+  const std::string problem = nameProblem(files, n.path);
+  if (!problem.empty()) return problem;
+  const auto size = engine::readImageSize((kRes / n.path).string());
+  if (!size) return "cannot be read as a PNG or JPEG";
+  const bool widthFits = !n.width || size->width == n.width;
+  const bool heightFits = !n.height || size->height == n.height;
+  if (widthFits && heightFits) return {};
+  return "is " + std::to_string(size->width) + "x" + std::to_string(size->height) + ", wanted " +
+         sideText(n.width) + "x" + sideText(n.height);
+}
 
 const Named kNamed[] = {
     // Backgrounds, cover-scaled from their known size.
@@ -233,19 +334,40 @@
 TEST(ResourcePaths, EveryImageTheScreensNameIsThereAtItsSize) {
   std::string problems;
   std::set<std::string> seen;
+  const FileNames files = filesBelow(kRes);
   for (const Named& n : kNamed) {
     EXPECT_TRUE(seen.insert(n.path).second) << "listed twice: " << n.path;
-    auto size = engine::readImageSize((kRes / n.path).string());
-    if (!size) {
-      problems += std::string("\n  missing or not a PNG: ") + n.path;
-    } else if (n.width && (size->width != n.width || size->height != n.height)) {
-      problems += std::string("\n  ") + n.path + " is " + std::to_string(size->width) + "x" +
-                  std::to_string(size->height) + ", wanted " + std::to_string(n.width) + "x" +
-                  std::to_string(n.height);
-    }
+    const std::string problem = imageProblem(files, n);
+    if (!problem.empty()) problems += std::string("\n  ") + n.path + " " + problem;
   }
   EXPECT_TRUE(problems.empty()) << problems;
 }
 
+TEST(ResourceCheck, TellsWhatIsWrongWithAnImage) {
+  // The second name has no file behind it, so reading it fails as for a file that is no image.
+  const FileNames files = {"res/ui/logo.png", "res/ui/no_such_image.png"};
+  struct Case {
+    Named image;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{"res/ui/logo.png", 535, 355}, ""},
+      {{"res/ui/logo.png", 0, 0}, ""},
+      // One side given, the other free.
+      {{"res/ui/logo.png", 535, 0}, ""},
+      {{"res/ui/logo.png", 0, 355}, ""},
+      {{"res/ui/logo.png", 534, 0}, "is 535x355, wanted 534x*"},
+      {{"res/ui/logo.png", 0, 354}, "is 535x355, wanted *x354"},
+      {{"res/ui/logo.png", 355, 535}, "is 535x355, wanted 355x535"},
+      // The name comes before the size.
+      {{"res/ui/Logo.png", 535, 355}, "is spelled res/ui/logo.png in the folder"},
+      {{"res/ui/logo2.png", 535, 355}, "is missing"},
+      {{"res/ui/no_such_image.png", 0, 0}, "cannot be read as a PNG or JPEG"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(imageProblem(files, c.image), c.problem)
+        << c.image.path << " " << c.image.width << "x" << c.image.height;
+}
+
 }  // namespace
 }  // namespace velkoro::restest
